The popup menu alignment test can pass without a menu ever being shown: the item rectangles stay all zero, and zero satisfies its comparisons. It also accepts a menu merely centred vertically on the point when bottom alignment was asked for. A tracked menu whose scripted actions do not run should fail the test, and the alignment checks should rest on rectangles that were really read.

Track hands drive to OnMessage, posts kDrive to m_parent and calls TrackPopupMenu, whose loop is expected to dispatch the message. The only thing it checks afterwards is that the watchdog has not fired. If TrackPopupMenu returns at once without running its loop, the watchdog stays quiet, drive has not run, and Track simply returns the result. The alignment test ignores that result, so nothing there notices.

The consequence is visible in the values. first and last start as RECT{}, and the return value of GetMenuItemRect is dropped. With no menu shown, first.right and first.bottom are 0, so both EXPECT_LT comparisons against 150 hold, and last.right and last.bottom are 0, which is not above the screen's width or height. The test is green although it has measured nothing. With the new lines, the same situation fails in Track because m_driven is still false. If the menu opens but an item gives no rectangle, the EXPECT_TRUE around GetMenuItemRect fails instead.

There is a second hole in the same test. For the bottom-aligned menu it reads only item 0, the top one, and asks that it end above 150. Take a menu 80 pixels high: centred vertically on 150 it spans 110 to 190, and its first item still ends well above 150, so a TPM_BOTTOMALIGN treated as TPM_VCENTERALIGN passes. The item at position 3 lies at the bottom and would end near 190 in that case, which the new comparison with 150 rejects. I use EXPECT_LE for it, because the point is the menu's corner and an item may at most touch that edge. This relies on the menu fitting between the top of the screen and 150, which it probably does with four short rows.

I could make the alignment test alone check that its lambda ran, but the assumption belongs to Track, and any caller that puts its checks inside drive depends on it. So the check goes there. The flag is a member rather than a local of Track, since the handler stays registered with the parent after Track returns and must not refer to a dead local. It is set before drive runs, so a drive that destroys the parent window or leaves early through a failed assertion still counts as having run.

When drive has not run, its message is still queued. A later pump would then run the actions with no menu open, sending input to whatever window is there and confusing the next failure. Track therefore takes kDrive off the queue in that case, using PeekMessageA with PM_REMOVE. On the normal path the message has already been dispatched, so that branch is skipped and the result Track returns is the same as now. The existing comparisons all stay.

@@ -92,16 +92,30 @@
 protected:
     // Tracks the menu at the point; once it is shown, drive acts on it.
     BOOL Track(UINT flags, std::function<void()> drive, POINT at = POINT{150, 150}) {
-        OnMessage(kDrive, std::move(drive));
+        m_driven = false;
+        OnMessage(kDrive, [this, drive = std::move(drive)] {
+            m_driven = true;
+            drive();
+        });
         // Posted before the menu opens, so it waits in the queue until the menu's loop fetches it.
         PostMessageA(m_parent, kDrive, 0, 0);
         Watchdog watchdog;
         BOOL result = TrackPopupMenu(m_menu, flags, at.x, at.y, 0, m_parent, nullptr);
         EXPECT_FALSE(watchdog.Fired()) << "the menu did not end";
+        if (!m_driven) {
+            ADD_FAILURE() << "the menu's loop did not run the test's actions";
+            // Takes the message off the queue, so that a later loop does not run the actions
+            // without a menu.
+            MSG undelivered;
+            PeekMessageA(&undelivered, m_parent, kDrive, kDrive, PM_REMOVE);
+        }
         return result;
     }
 
     HMENU m_menu = nullptr;
+    // Whether the last Track ran its drive. A member, because the handler that sets it stays with
+    // the parent after Track returns.
+    bool m_driven = false;
 };
 
 // Unlike the fixture's Click, this and Key do not pump, which leaves the dispatching to the menu's
@@ -230,22 +244,26 @@
 
 TEST_F(MenuTest, TheMenuLiesWhereTheAlignmentSaysAndOnTheScreen) {
     RECT first{};
+    RECT lowest{};
     Track(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, [&] {
-        // Read inside the drive, because the item has no rectangle once the menu is gone.
-        GetMenuItemRect(nullptr, m_menu, 0, &first);
+        // Read inside the drive, because the items have no rectangles once the menu is gone.
+        EXPECT_TRUE(GetMenuItemRect(nullptr, m_menu, 0, &first));
+        EXPECT_TRUE(GetMenuItemRect(nullptr, m_menu, 3, &lowest));
         Key(VK_ESCAPE);
     });
     // The point 150, 150 is now the menu's bottom right corner, so the items lie to the left of it
     // and above it.
     EXPECT_LT(first.right, 150);
     EXPECT_LT(first.bottom, 150);
+    // In a menu centred on the point the first item would end above 150 too, but not the lowest.
+    EXPECT_LE(lowest.bottom, 150);
     RECT last{};
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     Track(
         0,
         [&] {
-            GetMenuItemRect(nullptr, m_menu, 3, &last);
+            EXPECT_TRUE(GetMenuItemRect(nullptr, m_menu, 3, &last));
             Key(VK_ESCAPE);
         },
         POINT{width - 2, height - 2});
